When FROG_SHOTS_DIR is set, each seed of the run-over view test saves its pictures under the same names, so only the last seed's sequence is left to look at. A picture that cannot be saved also goes unnoticed by the test. Each seed should keep its own pictures, with the seed in the file name, and a small text file beside them should say for each frame how many pixels the explosion covers and where. A failed save should fail the test. When the explosion check fails, its message should give the same measurements, not just a count.

The test plays the game until the run-over, then measures the explosion over 30 frames and, if FROG_SHOTS_DIR is set, saves a picture of each frame. The picture name is built from the directory, the text "/runover-", the frame number and ".png". The seed is not part of it, although the suite is instantiated for the seeds 1, 2 and 5. All three cases therefore write to the same 30 paths.

With FROG_SHOTS_DIR set to "shots", frame 0 of seed 1 goes to shots/runover-0.png, and so does frame 0 of seed 2 and of seed 5. When the cases run one after the other, the directory ends up with 30 pictures of the last case. If they run in parallel, it may hold a mixture of cases. With the seed in the name, the same frames go to shots/runover-seed1-0.png, shots/runover-seed2-0.png and shots/runover-seed5-0.png, so a full run leaves 90 pictures. The old names disappear, which matters to anyone whose script looks for them, but keeping them for one privileged seed would only preserve the confusion.

The pictures alone also answer only half of the question. The sprite is compared by drawing with and without it, yet the measurement is reduced to one number per frame, and that number is then reduced to a running total of frames with at least one pixel. If the explosion vanishes in frame 17, the failure says that `shown` is 29 and not 30. It does not say which frame is empty, or whether the explosion was shrinking or drifting towards an edge beforehand.

The comparison loop already visits each differing pixel, so it can record the position as well as the count. I replace the plain `int` with a small `Footprint` that holds the count and the smallest box around the counted pixels. The buffer is stored row by row from the top with four bytes per pixel, so the byte index divided by 4 is the pixel number; the remainder by the width is x and the quotient is y. For a picture 540 wide, byte index 864480 is pixel 216120, which is x 120 in row 400. The threshold of 8 and the rule that a pixel counts once stay as they are, so the count is the same number as today.

The one delicate point in the box is the first pixel. If the box started at zero and always took the minimum, left and top would stay 0 for every sprite. `Add` therefore takes the first pixel as the whole box and only widens it from the second pixel on. Three differing pixels at x 120 to 122 in row 400 give "3 pixels, x 120..122, y 400..400", with both ends included. A frame without any differing pixel reads "not in the picture", because a box of zeros would look like a real position in the top left corner.

I collect these descriptions in one string, a line per frame, whether or not the variable is set. It then serves twice: as the detail of the final failure message, and as the content of a text file next to the pictures, such as shots/runover-seed1.txt. Keeping a separate list of missing frames would be shorter to read, but it would hide how the explosion behaved in the neighbouring frames. The check on frame 0 also appends its own description, so a count under 2000 comes with its position.

I considered asserting where the box lies, since the message on frame 0 says the explosion shows where the frog was. That needs a conversion from the world position to output pixels and a tolerance for the animation and for any difference between the drawn pose and the game state. I do not have grounds for such a tolerance here, so the position is reported and not checked. The two existing expectations keep their limits: at least 2000 pixels in frame 0, and all 30 frames with some pixels.

`Screenshot` returns false when it cannot write, and the test ignores that result today, so a mistyped directory gives a passing test and no pictures. I assert on it, because someone who sets the variable wants the files. An assertion stops at the first failed picture with its path, where an expectation would repeat the same complaint 30 times. Leaving early is safe, since `Unhook` exists for that case. The text file is written after the loop and checked once it is closed, so a failed write is noticed too. A run without the variable opens no file and cannot fail for this reason.

To verify it, I would run the suite once without the variable, where the results should match the present ones, and once with a writable directory, where each seed should leave 30 pictures and one text file with 30 lines. A run with a directory that cannot be written should fail and name the first path.

@@ -2,7 +2,9 @@
 // run-over, the explosion's own pixels are in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Pixels of the picture that change when the sprite is left out.
-int PixelsOf(engine::Renderer& renderer, engine::SpriteRenderer& sprite) {
+// What a sprite adds to the picture: how many pixels, and the smallest box around them, counted
+// from the picture's top left with both ends included.
+struct Footprint {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // no meaning while pixels is 0
+
+    void Add(int x, int y) {
+        // The first pixel is the whole box; the later ones widen it.
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    std::string Text() const {
+        if (pixels == 0) return "not in the picture";
+        return std::to_string(pixels) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels of the picture that change when the sprite is left out.
+Footprint FootprintOf(engine::Renderer& renderer, engine::SpriteRenderer& sprite) {
     // Both pictures are drawn with no game step between them, so the sprite is the one thing that
     // differs.
     renderer.DrawFrame();
@@ -27,13 +50,14 @@
     // Switched back on before returning, because the caller goes on playing and measuring the same
     // sprite.
     sprite.SetEnabled(true);
-    int differing = 0;
+    Footprint differing;
     for (std::size_t i = 0; i + 3 < with.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(with.rgba[i + c]) - int(without.rgba[i + c])) > 8) {
                 // A pixel counts once, however many of its colour channels differ. A difference of
                 // 8 is still ignored, 9 counts, and alpha is not compared.
-                ++differing;
+                const int pixel = int(i / 4);
+                differing.Add(pixel % with.width, pixel / with.width);
                 break;
             }
     return differing;
@@ -64,20 +88,34 @@
     // them.
     auto* sprite = explosion->GetComponent<engine::SpriteRenderer>();
 
-    const char* shots = std::getenv("FROG_SHOTS_DIR");  // to look at the sequence by eye
+    // To look at the sequence by eye: a picture per frame, and a text file with what was measured.
+    // The seed is in the names, so that the cases do not write over each other's files.
+    const char* shots = std::getenv("FROG_SHOTS_DIR");
+    const std::string prefix = shots ? std::string(shots) + "/runover-seed" + std::to_string(GetParam()) : "";
+    std::string listing;  // a line per frame, for the text file and the failure message
     int shown = 0;
     for (int frame = 0; frame < 30; ++frame) {
-        if (shots) renderer->Screenshot(std::string(shots) + "/runover-" + std::to_string(frame) + ".png");
-        const int pixels = PixelsOf(*renderer, *sprite);
+        if (shots) {
+            const std::string path = prefix + "-" + std::to_string(frame) + ".png";
+            ASSERT_TRUE(renderer->Screenshot(path)) << "cannot write " << path;
+        }
+        const Footprint seen = FootprintOf(*renderer, *sprite);
+        listing += "frame " + std::to_string(frame) + ": " + seen.Text() + "\n";
         if (frame == 0) {
             // The picture has 540 x 960 = 518,400 pixels, so 2,000 is about 0.4 % of it.
-            EXPECT_GE(pixels, 2000) << "the explosion shows at once where the frog was";
+            EXPECT_GE(seen.pixels, 2000) << "the explosion shows at once where the frog was: " << seen.Text();
         }
-        shown += pixels > 0;
+        shown += seen.pixels > 0;
         // Stepping comes after measuring, so frame 0 is the moment of the run-over itself.
         game.Step();
     }
-    EXPECT_EQ(shown, 30) << "the explosion stays in the picture";
+    if (shots) {
+        std::ofstream file(prefix + ".txt");
+        file << listing;
+        file.close();  // a write that fails late shows here
+        EXPECT_TRUE(file.good()) << "cannot write " << prefix << ".txt";
+    }
+    EXPECT_EQ(shown, 30) << "the explosion stays in the picture:\n" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RunOverInView, ::testing::Values(std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5}),
